The buttons in the bottom bar show only a picture, which makes them hard to use without a mouse. Tab visits them in creation order, so zToolButton(4), which sits to the left of zToolButton(0), comes after zToolButton(3). The tool tip that explains a picture opens only under the mouse, and a screen reader finds no name on a button without a caption. Tab should go through the picture buttons from left to right, reaching one with Tab or Shift+Tab should open its tool tip, and those without a caption should carry their tip as accessible name. Positions, texts and clicking stay as they are.

The bar gives its picture buttons the focus policy Qt::TabFocus, so the keyboard is clearly meant to reach them. Reaching them is all it achieves, though. A button such as Command4 has a picture, a tool tip and no text, and the tool tip is the only place where its purpose is put into words. Someone who arrives with the Tab key sees a focus frame around a picture and nothing that says what it does.

The order of the visit is wrong as well. Qt appends each new focusable child to the focus chain, so Tab follows creation order. The constructor creates Command4, Command2 and then the table rows by index. The comment above the table already says that a row's position is free and that row 4 starts at pixel 104, left of row 0 at pixel 160. Focus therefore passes over that button and comes back to it only after row 3.

With values: Command4 lies at 120 twips, which is pixel 8, and Command2 at 720 twips, which is pixel 48. From there Tab now goes to row 0 at pixel 160, then to row 1 at pixel 200, and to pixel 104 only after row 3. Ordered by position, the sequence begins 8, 48, 104, 160, 200, and Shift+Tab runs through the same sequence backwards.

I could get that order by moving row 4 to the front of the table, but the index of a row is also the index in zToolButton and the number in the object name. Other code reaches these buttons through the public array, so renumbering them would attach existing behaviour to the wrong buttons. Creating them in a different order from their index would work, but it would repeat in a second list what the left column already states.

So I sort the finished buttons by their x() and link neighbours with QWidget::setTabOrder. The geometry is set before the sort, and x() returns it even while the bar has not been shown yet. If someone later moves a button by changing its left value, the focus order follows without further work. setTabOrder changes only the focus chain and not the stacking of siblings, so what lies above what is unaffected.

Only Command4, Command2 and the eight zToolButton entries take part. Command3 lies across the row while a command frame is open, so sorting it by position would drop the Cancel button in the middle of the buttons it covers. Command8 is hidden. Command4 is both the first button created and the leftmost one, so the ten buttons stay together at the start of the bar's chain, and the two that are left out still follow them.

For the tool tip I need to react when a button gains focus. The header stays as it is, and a small QPushButton subclass inside the anonymous namespace is enough, because the public members are QPushButton pointers and remain valid for it. It needs no Q_OBJECT, since it adds no signals, slots or properties. An event filter would do the same job, but it would be a separate object whose lifetime has to be managed, only to observe buttons that this code creates itself.

The subclass opens the tip only when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Focus that returns because the window becomes active again carries another reason, and a tip popping up then would be noise. For example, tabbing from Command4 to Command2 opens the text of kHelpTip, where today nothing opens unless the mouse rests there. Clicking a button still leaves the focus where it was, because the focus policy does not change.

Timing matters here. QToolTip takes down a visible tip when a focus event passes through the application, and Qt also passes the focus event on to the style after the widget has handled it. A tip opened directly inside focusInEvent would probably vanish at once. I therefore open it from a zero-delay QTimer::singleShot with the button as context object, and check hasFocus() first. If the user has already tabbed on, no late tip appears for a button that has been left, and a destroyed button cancels the call. The same behaviour of QToolTip closes the old tip when focus moves on.

I anchor the tip at the centre of the button, so it opens where it would for a mouse resting on the middle. The bar is docked along the bottom of the window, so room below it may be short. QToolTip already keeps a tip on the screen by moving it above the anchor when needed, and I leave that placement to it.

The accessible name belongs in MakePictureButton, next to the tool tip. Qt falls back on the button text when no accessible name is set, so a button without a caption has an empty name today. With the tip and the caption passed in, the function can use the tip when the caption is empty and leave the Qt fallback alone when there is a caption. Command4 then reports the text of kAboutTip as its name. This also puts the tool tip calls for the two single buttons and for the table rows in one place.

A test should build a Toolbar and follow nextInFocusChain() from Command4, expecting Command2, zToolButton[4], zToolButton[0] and zToolButton[1] in that order, with Command3 somewhere after the picture buttons. It should compare accessibleName() with toolTip() on the buttons whose text() is empty. For the tip, it should show the bar in an active window, send Tab, let the event loop run and compare QToolTip::text() with the focused button's toolTip(). Object names, geometry and visibility are worth checking too, since none of them should change.

@@ -2,9 +2,16 @@
  * Builds the bottom bar at fixed positions given in twips; it connects no signals, and its widgets
  * are public members reached from outside. The constructor makes two single buttons, fills the
  * command buttons from a table, then lays the count and the Cancel button over them. Creation
- * order matters, since later children lie above earlier siblings.
+ * order matters, since later children lie above earlier siblings; the Tab key goes by the places of
+ * the picture buttons instead.
  */
 #include "ui/widgets/toolbar.h"
+
+#include <QFocusEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/twips.h"
@@ -12,10 +19,32 @@
 namespace velmora {
 namespace {
 
-// icon may be null, which leaves the button without a picture; place is already in pixels.
+// Reaching the button with the Tab key opens its tool tip, where the mouse resting on the middle
+// of the button would open it.
+class PictureButton : public QPushButton {
+ public:
+  explicit PictureButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+      return;
+    }
+    // Qt takes down any tool tip on a focus event, so the tip waits until this one is through.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus()) {
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+      }
+    });
+  }
+};
+
+// icon may be null, which leaves the button without a picture; caption may be empty; place is
+// already in pixels.
 QPushButton* MakePictureButton(QWidget* parent, const QString& name, const char* icon,
-                               const QRect& place) {
-  auto* button = new QPushButton(parent);
+                               const QString& tip, const QString& caption, const QRect& place) {
+  auto* button = new PictureButton(parent);
   button->setObjectName(name);
   button->setGeometry(place);
   if (icon != nullptr) {
@@ -27,7 +56,22 @@
   button->setPalette(palette);
   // A click leaves the keyboard focus where it was; the Tab key still reaches the button.
   button->setFocusPolicy(Qt::TabFocus);
+  button->setToolTip(tip);
+  button->setText(caption);
+  // Without a caption the tip is the only text that a screen reader can give.
+  if (caption.isEmpty()) {
+    button->setAccessibleName(tip);
+  }
   return button;
+}
+
+// Makes the Tab key visit the buttons from left to right, whatever order they were created in.
+void ChainLeftToRight(std::vector<QPushButton*> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+  }
 }
 
 struct ToolButtonRow {
@@ -39,7 +83,8 @@
 };
 
 // A row's index becomes the zToolButton index and the number in the object name, while its
-// position is free: row 4 starts at 1560 twips (pixel 104), left of row 0 at 2400 (pixel 160).
+// position is free: row 4 starts at 1560 twips (pixel 104), left of row 0 at 2400 (pixel 160),
+// and the Tab key therefore reaches it before row 0.
 constexpr ToolButtonRow kToolButtons[8] = {
     {2400, 0, true, "エクセルへ出力（含むサブフォルダ）", "", "sheet_tree"},
     {3000, 0, true, "エクセルへ出力（サブフォルダなし）", "", "sheet_folder"},
@@ -58,18 +103,17 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Raised);
 
-  Command4 =
-      MakePictureButton(this, QStringLiteral("Command4"), "about", TwipRect(120, 0, 615, 615));
-  Command2 =
-      MakePictureButton(this, QStringLiteral("Command2"), "help", TwipRect(720, 0, 615, 615));
-  Command4->setToolTip(QString::fromUtf8(kAboutTip));
-  Command2->setToolTip(QString::fromUtf8(kHelpTip));
+  Command4 = MakePictureButton(this, QStringLiteral("Command4"), "about",
+                               QString::fromUtf8(kAboutTip), QString(),
+                               TwipRect(120, 0, 615, 615));
+  Command2 = MakePictureButton(this, QStringLiteral("Command2"), "help",
+                               QString::fromUtf8(kHelpTip), QString(),
+                               TwipRect(720, 0, 615, 615));
   for (int i = 0; i < 8; ++i) {
     const ToolButtonRow& row = kToolButtons[i];
-    QPushButton* button = MakePictureButton(this, QStringLiteral("zToolButton(%1)").arg(i),
-                                            row.icon, TwipRect(row.left, row.top, 600, 600));
-    button->setToolTip(QString::fromUtf8(row.tooltip));
-    button->setText(QString::fromUtf8(row.caption));
+    QPushButton* button = MakePictureButton(
+        this, QStringLiteral("zToolButton(%1)").arg(i), row.icon, QString::fromUtf8(row.tooltip),
+        QString::fromUtf8(row.caption), TwipRect(row.left, row.top, 600, 600));
     // An explicit hide survives the showing of the toolbar, so rows with visible false stay
     // hidden.
     button->setVisible(row.visible);
@@ -99,6 +143,11 @@
   Command8->setObjectName(QStringLiteral("Command8"));
   Command8->setGeometry(TwipRect(6600, 0, 255, 495));
   Command8->hide();
+
+  // Command3 and Command8 are left out, so the Tab key still comes to them after these buttons.
+  std::vector<QPushButton*> buttons = {Command4, Command2};
+  buttons.insert(buttons.end(), zToolButton.begin(), zToolButton.end());
+  ChainLeftToRight(buttons);
 }
 
 }  // namespace velmora
